The picker card accepts every drag. Dragging a piece of text over it shows the drop highlight, although there is nothing to open. A URL that yields no path is still passed on, and if it comes first, it hides the real video behind it. The card also agrees to a move when one is proposed, although it only opens the file, so the source may delete the original.

The card should refuse drags that carry no usable path or that offer neither copy nor link. It should skip blank entries, never accept a move, and leave no highlight after a refused drop.

Both handlers that receive a drag start with `event->acceptProposedAction()` and look at nothing first. `dragEnterEvent` then sets the hover flag, and `dropEvent` passes the result of `droppedPaths` to the playlist. The card therefore promises to take a drag before it knows whether the drag holds anything it can open, and under whatever action the source proposes.

The simplest failing case is a drag of selected text with no URL list. `mime->urls()` is empty, so `droppedPaths` returns an empty list. Today the enter event is accepted and `setLocalDropHovering(true)` runs, so the icon and the border invite a drop, and the drop then calls `dropPaths` with an empty list. With the change the enter event is ignored and the flag is not set. The cursor can then show that the drop is not possible, which is the normal way for a widget to say so.

The second case is a URL list with an entry that yields no text. For the URLs `file:` and `file:///v/a.mkv`, the present loop appends an empty string and then `/v/a.mkv`. The playlist opens only the first dropped path and ignores the others, so the empty string takes the place of the real video. Under the new loop the list is just `/v/a.mkv`, and that file is the one opened. I test the trimmed text but append the path unchanged, because spaces at the ends of a file name are legal and must survive.

The third case is the action. When the user holds Shift during a drag that offers copy and move, Qt normally proposes `Qt::MoveAction`, and `acceptProposedAction()` reports exactly that back to the source. In Qt's drag contract a completed move allows the source to remove its data. The card opens the file where it lies and takes no copy, so agreeing to a move is a false statement that could cost the user the video. With the change the same drag is accepted as `Qt::CopyAction`.

For the choice of action I keep the proposal when it is copy or link, so ordinary drags get the same answer as today. For any other proposal I look in `possibleActions()` for copy first and link second. If neither is offered, the result is `Qt::IgnoreAction` and the drag is refused. A source that offers only a move is therefore turned away, where today it is accepted. I prefer that to accepting and then reporting an action the source never offered, since how a source reacts to such an answer is its own affair.

Checking `hasUrls()` in `dragEnterEvent` would be shorter, but it is not enough. A list that holds only `file:` passes that check and still gives nothing to open, so the highlight would promise something that the drop cannot keep. Asking the same question in both handlers avoids this disagreement. I therefore put the decision in one helper, `takePaths`, which works on `QDropEvent`. `QDragEnterEvent` derives from that class, so both handlers can pass their event to it. It either settles the action, accepts the event and returns the paths, or ignores the event and returns an empty list.

The drop handler has to repeat the check even though a refused enter normally means that no drop follows. The drop is a separate event with its own proposed action, and the modifier keys may have changed since the drag entered. If the user presses Shift only just before releasing the button, the move would otherwise come back at the last moment.

A refused drop also needs to end the hover state. An earlier enter event may have been accepted and have set the flag, and no leave event follows a drop. I call `setLocalDropHovering(false)` in that branch and do not call `dropPaths` at all. For a drop with usable paths, `dropPaths` is called as before, and whatever it does to the flag stays its own business. On a refused enter I return without touching the flag, because that event has not set it.

Web addresses must keep working. The URL `https://example.org/a.mp4` is not a local file, so it still goes through `toString()` and reaches the playlist with its full text. Missing mime data still gives an empty list, and such an event is now refused. The comment at the top says that drags and drops are simply passed on, so it has to mention the refusal. I also include `QUrl` directly, since the helper code uses the type.

Tests should send the events to the card and check both the event and the playlist. A text-only enter must leave the event unaccepted and `localDropHovering()` false. A drop of `file:` followed by a real file must open the real file. An enter and a drop with Shift held and copy and move offered must both end with `dropAction()` equal to `Qt::CopyAction`, and a move-only drag must be ignored. One more test should follow an accepted enter with a drop without URLs and find the hover flag cleared.

@@ -3,8 +3,9 @@
  * current folder. The constructor creates the widgets once, and render() then shows the playlist's
  * present state in them, so it has to run again after each change of that state. Input goes the
  * other way: clicks, drags and drops are passed to the shared LocalPlaylist, and the card keeps no
- * copy of the folder, error or hover state. The hover flag shows twice, as an icon chosen in
- * render() and as a border drawn in paintEvent().
+ * copy of the folder, error or hover state. Only a drag with nothing to open, or one that offers
+ * neither copy nor link, is refused by the card itself. The hover flag shows twice, as an icon
+ * chosen in render() and as a border drawn in paintEvent().
  */
 #include "app/pages/local_playback/local_picker_card.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavimo {
@@ -33,14 +35,47 @@
 constexpr double cardRadius = 18;
 
 // Local URLs become file system paths, while others keep their full text, so a dropped web address
-// reaches the playlist too. Missing mime data gives an empty list.
+// reaches the playlist too. Missing mime data gives an empty list. URLs that yield only blank text
+// are left out: the playlist opens the first path, and a blank one would hide those behind it.
 QStringList droppedPaths(const QMimeData *mime)
 {
     QStringList paths;
     if (!mime)
         return paths;
-    for (const QUrl &url : mime->urls())
-        paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        if (!path.trimmed().isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The action to answer a drag with. The card opens files where they lie, so it never agrees to a
+// move, after which the source might delete the original. IgnoreAction when the source offers
+// neither copy nor link.
+Qt::DropAction openingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event and returns its paths, or ignores it and returns an empty list when there is
+// nothing to open or no fitting action. Entering and dropping both ask here, so they agree.
+QStringList takePaths(QDropEvent *event)
+{
+    const QStringList paths = droppedPaths(event->mimeData());
+    const Qt::DropAction action = openingAction(*event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
     return paths;
 }
 
@@ -214,8 +249,10 @@
 
 void LocalPickerCard::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Without this acceptance Qt would deliver no drop to the card.
-    event->acceptProposedAction();
+    // Unless the event is accepted here, Qt delivers no drop to the card. A refused drag must not
+    // show the highlight either.
+    if (takePaths(event).isEmpty())
+        return;
     m_playlist.setLocalDropHovering(true);
 }
 
@@ -227,10 +264,15 @@
 
 void LocalPickerCard::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
     // The paths are copied out here because the mime data belongs to the drag and is not to be
     // kept after the handler.
-    m_playlist.dropPaths(droppedPaths(event->mimeData()));
+    const QStringList paths = takePaths(event);
+    if (paths.isEmpty()) {
+        // No leave event follows a drop, so the highlight of an accepted enter ends here.
+        m_playlist.setLocalDropHovering(false);
+        return;
+    }
+    m_playlist.dropPaths(paths);
 }
 
 } // namespace tavimo
